When the two pairing engines disagree on a generated section pair, the test names the seed, the rule set and the first item that differs. The sections can hold thousands of items, so finding the few that matter means rerunning the seed and cutting the input down by hand. A failure should also show a much smaller pair that still disagrees, short ones spelled so that they can be copied into a test case, and the search for it must stay bounded. The lone-candidate case should report this way too, and a disagreement under the comparison rules should not hide one under the merge rules.

ExpectEnginesAgree runs CompareEngines under kComparisonRules and kMergeRules. On a difference it prints the seed, the name of the rule set and the text from CompareEngines, which is about one item. The sections themselves are never printed. Whoever reads the failure has a seed, but not the input that breaks the engine.

For the small sections that is tolerable, because they have at most 12 items a side. The other generators go much further: one test faces a short section with LargeSection(random, 20000, 0.9995, 4). A status letter that differs at one index out of 20,000 says nothing about which other items caused it. Someone has to write a throwaway loop that deletes items and compares again, and the test can do that itself.

The same function returns false on the first rule set that differs, so a disagreement under the comparison rules hides whether the merge rules disagree as well. That is useful to know, since the two sets differ in how they read the threshold. I let the loop go on, report each rule set that differs, and answer false at the end if either did. The seeded tests still stop at the first bad seed.

ReducePair does the cutting. It tries to remove a run of items from one side and keeps the removal if the check still fails; otherwise it puts the side back and moves past that run. It starts with runs as long as the longer side, halves them after each pass, and at length 1 repeats until a whole pass removes nothing. If it gets that far, no single item can be removed from the result without losing the disagreement. That is not the smallest possible pair in general, but it is small enough to reason about.

I considered simply printing both sections on failure. For 12 items that would do, but for thousands it floods the log and still leaves the reader to find the relevant items. Trying smaller generator parameters for the same seed does not work either, because a different count changes every later random draw and therefore produces an unrelated pair. Removing items from the pair that actually failed is the only approach that keeps the fault in hand.

Reduction can drift: while items disappear, one disagreement may turn into another. I accept that, because any disagreement between the engines is a bug, but the report has to be honest about it. It therefore prints the original difference first, then the reduced pair, and then the difference that the reduced pair gives.

The running time needs a bound. The step by step engine scans the other side per item in its unique-text phases, so one comparison of two sections of 9,000 items is expensive, and removing items one by one would need tens of thousands of comparisons. A limit on the number of runs is a poor fit, since runs on 12 items cost almost nothing. I charge each run the product of the two counts plus 100 per item, and stop once the total passes kReductionWork, which is 5,000,000,000. The amount per item covers copying the sections, which dominates when a side of three items faces 20,000.

With 9,000 items on each side a full-size run is charged 81,000,000 plus 1,800,000, so the reduction gives up after some dozens of runs if nothing can be removed. A pair of 12 items a side is charged 2,544 per run and never comes near the limit. When the limit stops the reduction early, the pair at that point still fails, because a removal is kept only if the check still answers true. The report is then larger than it could be, but never wrong.

The printed form matters as much as the reduction. The fixed cases already write a section as a SectionShape initializer, so SpellSection produces exactly that, for example {{9}, {u"a"}, u"."}, and a reduced pair can be copied straight into a test. The texts that the tests generate are letters, digits and spaces, so no escaping is needed. Past 40 items an initializer is unreadable, so SpellSection gives the number of items and lists up to 40 of those that are not ignored, with their index, type and text. Faults that depend on section size, such as those near the pairing threshold, will probably end up in that form.

A copied pair has no seed, and neither does the lone-candidate test, which compares CompareEngines with an empty text directly. So ExpectEnginesAgree takes a label in place of the number. The seeded tests pass "seed " and the number, which keeps the start of their message as it is. The lone-candidate test passes a description and gets the reduced report. It still checks both rule sets, because the function no longer returns after the first one.

I also add a test that holds spelled-out pairs, so that a reduced pair has an obvious home. It starts with repeats in unequal number, applications whose texts cross over, and an ignored item between two statements. It asks only that the engines agree, which is what the generated sections ask too, so it expects nothing new of the program.

The reducer needs tests of its own, because its code otherwise runs only when an engine is broken. A planted check serves better than a planted engine bug, since the expected answer is then known exactly. Take 300 statements with text "b" on each side, with "a" at item 137 of the first side and items 20 and 250 of the second ignored. The check fails while the first side holds an "a" and the second holds at least two ignored items.

On that input the first run removes all 300 items of the first side, which loses the "a", so the side is restored. At length 150 the first half must stay, because it holds item 137, and the second half goes. The process ends with {{9}, {u"a"}, u"."} and {{9, 9}, {u"b", u"b"}, u"II"}, and the test compares both spellings. Under the present lines a failure of that shape would only give one item index and leave the 300 items to the reader.

The second reducer test pins the bound. Its check fails only while both sides keep all 9,000 items, so every removal is undone. It expects fewer than 100 runs, both counts still at 9,000, and the long form naming the single item that is not ignored. Without the work limit the same input would take tens of thousands of runs, so a mistake in the accounting shows up there. When the engines agree, the only extra work per pair is building a short label, so the passing tests should take about as long as they do now.

@@ -5,13 +5,17 @@
 // letters and partners item for item. Small sections with few texts and types make equal
 // texts, repeats and tied scores common; large ones reach the second position formula and the
 // pairing threshold. The step by step one takes its pairs with TakeBest, so a wrong tie-break,
-// a cell left unmarked or a score read after marking shows here as a difference.
+// a cell left unmarked or a score read after marking shows here as a difference. A pair of
+// sections that the engines disagree on is reduced, item by item, before it is reported, and
+// a short one is spelled so that it can be copied into a test case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/score_matrix.h"
@@ -60,6 +64,85 @@
     MatchItems(fastFirst.side, fastSecond.side, rules);
     MatchItemsReference(referenceFirst.side, referenceSecond.side, rules);
     return DifferenceBetween(fastFirst, fastSecond, referenceFirst, referenceSecond);
+}
+
+// ReducePair stops once its runs have cost about this much: a run costs the product of the two
+// counts for the scans, and kReductionItemWork per item for the copies.
+constexpr uint64_t kReductionWork = 5000000000;
+constexpr uint64_t kReductionItemWork = 100;
+// The most items that SpellSection spells out.
+constexpr size_t kSpelledItems = 40;
+
+// Answers whether a pair of sections still shows the fault that is being reduced.
+using PairCheck = std::function<bool(const SectionShape&, const SectionShape&)>;
+
+// The items of shape but for the count items from start on (fewer where shape ends before).
+SectionShape WithoutItems(const SectionShape& shape, size_t start, size_t count) {
+    SectionShape rest;
+    for (size_t k = 0; k < shape.types.size(); ++k) {
+        if (k >= start && k - start < count) continue;
+        rest.types.push_back(shape.types[k]);
+        rest.texts.push_back(shape.texts[k]);
+        rest.status.push_back(shape.status[k]);
+    }
+    return rest;
+}
+
+// Takes items away from both sides for as long as fails answers true for what remains: first
+// in long runs, then in ever shorter ones, at last one by one until no single item can go.
+// Stops early at kReductionWork; the pair then is larger than it need be, but still fails.
+void ReducePair(SectionShape& first, SectionShape& second, const PairCheck& fails) {
+    uint64_t work = 0;
+    size_t run = std::max(first.types.size(), second.types.size());
+    for (;;) {
+        bool removed = false;
+        for (SectionShape* side : {&first, &second}) {
+            size_t start = 0;
+            while (start < side->types.size()) {
+                if (work > kReductionWork) return;
+                SectionShape whole = *side;
+                *side = WithoutItems(whole, start, run);
+                uint64_t firstCount = first.types.size(), secondCount = second.types.size();
+                work += firstCount * secondCount + kReductionItemWork * (firstCount + secondCount);
+                if (fails(first, second)) {
+                    removed = true;  // the next run has moved to start
+                } else {
+                    *side = std::move(whole);
+                    start += run;
+                }
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!removed) {
+            return;
+        }
+    }
+}
+
+// shape as the initializer of a SectionShape (the texts of these tests need no escapes). A
+// section of more than kSpelledItems items is summed up by those that are not ignored.
+std::string SpellSection(const SectionShape& shape) {
+    const size_t count = shape.types.size();
+    std::string types, texts, items;
+    size_t unresolved = 0;
+    for (size_t k = 0; k < count; ++k) {
+        std::string type = std::to_string(shape.types[k]);
+        std::string text = "\"" + Narrow(shape.texts[k]) + "\"";
+        if (count <= kSpelledItems) {
+            types += (k == 0 ? "" : ", ") + type;
+            texts += (k == 0 ? "u" : ", u") + text;
+        } else if (shape.status[k] != kStatusIgnored && ++unresolved <= kSpelledItems) {
+            items += "\n    item " + std::to_string(k) + ", type " + type + ", " + text;
+        }
+    }
+    if (count <= kSpelledItems) {
+        return "{{" + types + "}, {" + texts + "}, u\"" + Narrow(shape.status) + "\"}";
+    }
+    return std::to_string(count) + " items, " + std::to_string(unresolved) +
+           " of them not ignored" +
+           (unresolved > kSpelledItems ? ", the first " + std::to_string(kSpelledItems) : "") +
+           ":" + items;
 }
 
 // A small section: 0 to 12 items of few types and texts, a few of them ignored.
@@ -90,18 +173,26 @@
     return shape;
 }
 
-// Checks both rule sets on the pair; answers false (having reported) on the first difference.
-bool ExpectEnginesAgree(const SectionShape& first, const SectionShape& second, uint32_t seed) {
+// Checks both rule sets on the pair that label names; answers false when either made a
+// difference, having reported each with a reduced pair that still differs. The reduced pair
+// may differ in another way than the whole one, so its own difference is reported too.
+bool ExpectEnginesAgree(const SectionShape& first, const SectionShape& second,
+                        const std::string& label) {
+    bool agree = true;
     for (const PairingRules* rules : {&kComparisonRules, &kMergeRules}) {
         std::string difference = CompareEngines(first, second, *rules);
-        if (!difference.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", "
-                          << (rules == &kComparisonRules ? "comparison" : "merge")
-                          << " rules: " << difference;
-            return false;
-        }
-    }
-    return true;
+        if (difference.empty()) continue;
+        agree = false;
+        SectionShape lessFirst = first, lessSecond = second;
+        ReducePair(lessFirst, lessSecond, [rules](const SectionShape& a, const SectionShape& b) {
+            return !CompareEngines(a, b, *rules).empty();
+        });
+        ADD_FAILURE() << label << ", " << (rules == &kComparisonRules ? "comparison" : "merge")
+                      << " rules: " << difference << "\nreduced to\n  first "
+                      << SpellSection(lessFirst) << "\n  second " << SpellSection(lessSecond)
+                      << "\nwhich gives: " << CompareEngines(lessFirst, lessSecond, *rules);
+    }
+    return agree;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -130,7 +221,7 @@
         SectionShape first = SmallSection(random, textChoices);
         SectionShape second = SmallSection(random, textChoices);
         if (seed % 5 == 0) second = first;  // identical sections, repeats paired by place
-        if (!ExpectEnginesAgree(first, second, seed)) return;
+        if (!ExpectEnginesAgree(first, second, "seed " + std::to_string(seed))) return;
     }
 }
 
@@ -151,7 +242,7 @@
         second.types.resize(second.types.size() - random() % 10);
         second.texts.resize(second.types.size());
         second.status.resize(second.types.size());
-        if (!ExpectEnginesAgree(first, second, seed)) return;
+        if (!ExpectEnginesAgree(first, second, "seed " + std::to_string(seed))) return;
     }
 }
 
@@ -164,7 +255,7 @@
         int count = 8400 + static_cast<int>(random() % 1000);
         SectionShape first = LargeSection(random, count, 0.995, 12);
         SectionShape second = LargeSection(random, count, 0.995, 12);
-        if (!ExpectEnginesAgree(first, second, seed)) return;
+        if (!ExpectEnginesAgree(first, second, "seed " + std::to_string(seed))) return;
     }
 }
 
@@ -198,7 +289,7 @@
             side.types[at] = 9;
             side.texts[at] = kTexts[random() % 3];
         }
-        if (!ExpectEnginesAgree(first, second, seed)) return;
+        if (!ExpectEnginesAgree(first, second, "seed " + std::to_string(seed))) return;
     }
 }
 
@@ -210,7 +301,7 @@
         SectionShape first{{9, 9, 14}, {u"a", u"b", u"c"}, u"..."};
         SectionShape second = LargeSection(random, 20000, 0.9995, 4);
         if (seed % 2 == 0) std::swap(first, second);
-        if (!ExpectEnginesAgree(first, second, seed)) return;
+        if (!ExpectEnginesAgree(first, second, "seed " + std::to_string(seed))) return;
     }
 }
 
@@ -233,8 +324,7 @@
     MatchItems(fastFirst.side, fastSecond.side);
     EXPECT_EQ(fastFirst.Status()[0], kStatusOnlyFirst);
     EXPECT_EQ(fastSecond.Status()[8999], kStatusOnlySecond);
-    EXPECT_EQ(CompareEngines(first, second, kComparisonRules), "");
-    EXPECT_EQ(CompareEngines(first, second, kMergeRules), "");
+    ExpectEnginesAgree(first, second, "a lone candidate at each end");
 }
 
 TEST(PairingEngines, TheComparisonSeesAPlantedDifference) {
@@ -247,6 +337,66 @@
     // One partner moved on the second side alone must be reported.
     std::swap(fastSecond.side.match[0], fastSecond.side.match[1]);
     EXPECT_NE(DifferenceBetween(fastFirst, fastSecond, referenceFirst, referenceSecond), "");
+}
+
+TEST(PairingEngines, AgreeOnPairsSpelledOut) {
+    // The place for a reduced pair from a failure report, under a label that says what it shows.
+    const struct {
+        const char* label;
+        SectionShape first, second;
+    } pairs[] = {
+        {"repeats in unequal number",
+         {{9, 9, 9}, {u"a", u"a", u"b"}, u"..."},
+         {{9, 9}, {u"a", u"c"}, u".."}},
+        {"applications beside statements, a text crossing over",
+         {{1, 9}, {u"a", u"b"}, u".."},
+         {{1, 9}, {u"b", u"c"}, u".."}},
+        {"an ignored item between two statements",
+         {{9, 14, 9}, {u"a", u"b", u"c"}, u".I."},
+         {{9, 9}, {u"d", u"c"}, u".."}},
+    };
+    for (const auto& pair : pairs) ExpectEnginesAgree(pair.first, pair.second, pair.label);
+}
+
+TEST(PairReduction, KeepsJustTheItemsThatAPlantedFaultNeeds) {
+    SectionShape first;
+    for (int k = 0; k < 300; ++k) {
+        first.types.push_back(9);
+        first.texts.push_back(u"b");
+        first.status.push_back(kStatusUnresolved);
+    }
+    SectionShape second = first;
+    first.texts[137] = u"a";
+    second.status[20] = second.status[250] = kStatusIgnored;
+    ReducePair(first, second, [](const SectionShape& a, const SectionShape& b) {
+        return std::count(a.texts.begin(), a.texts.end(), u"a") >= 1 &&
+               std::count(b.status.begin(), b.status.end(), kStatusIgnored) >= 2;
+    });
+    EXPECT_EQ(SpellSection(first), "{{9}, {u\"a\"}, u\".\"}");
+    EXPECT_EQ(SpellSection(second), "{{9, 9}, {u\"b\", u\"b\"}, u\"II\"}");
+}
+
+TEST(PairReduction, GivesUpOnAHugePairThatCannotShrink) {
+    // The fault needs all items of both sides: one by one that would take tens of thousands
+    // of runs.
+    SectionShape first;
+    for (int k = 0; k < 9000; ++k) {
+        first.types.push_back(402);
+        first.texts.push_back(u"x");
+        first.status.push_back(kStatusIgnored);
+    }
+    first.types[4] = 9;
+    first.status[4] = kStatusUnresolved;
+    SectionShape second = first;
+    int runs = 0;
+    ReducePair(first, second, [&runs](const SectionShape& a, const SectionShape& b) {
+        ++runs;
+        return a.types.size() == 9000 && b.types.size() == 9000;
+    });
+    EXPECT_LT(runs, 100);
+    EXPECT_EQ(second.types.size(), 9000u);
+    EXPECT_EQ(SpellSection(first),
+              "9000 items, 1 of them not ignored:\n    item 4, type 9, \"x\"");
 }
 
 TEST(SortCellKeys, LargeCountsComeOutAsAComparisonSortWouldHaveThem) {
